The loading overlay tests tap to retry after a failed load, but they stop while the retried load is still pending. A retry that left the overlay stuck, or that lost the error when it failed too, would go unnoticed. Check that a retry that succeeds hides the overlay, and that one that fails on a lost connection shows the error and the no-connection banner.

The retry test ends with the second load still running. Its last checks are that the pulse is on, that the retry recognizer is off, and that after advance(60) loads still holds two entries. Those two entries are load 0, which failed, and load 1, which the tap started. Nothing in this test settles load 1, so it pins down how a retry starts and says nothing about how it ends.

That matters because the retry is the way out of the error state for the person looking at the screen. Suppose the load started by the tap were not connected to the overlay's success and failure handling. Load 1 would be fulfilled, the overlay would stay up with its pulse running, and the present checks would still pass, since they only look at the pending state. Two outcomes need covering. With fulfil(1), the overlay should be hidden, the pulse stopped and the icon hidden. With reject(1, notConnected()), the overlay should stay up with the QVMessaging.ContentError text, the icon, an enabled retry recognizer and the banner.

I could append fulfil(1) to the existing test, but a promise counts only its first settlement, so one test cannot take load 1 through both outcomes. That test also has a clear subject already, which is the move from the error to the pending retry. Two separate tests fit better, and both need the same opening: start a load, reject load 0, tap. I put that opening in a fixture helper, failThenTapRetry, next to reject and notConnected, which the new tests also use. The helper taps through Finger rather than calling retryAction directly, so the retry comes through the same route as a person's tap, and it expects TapOutcome::Delivered.

For the failing retry I choose different errors for the two loads. Load 0 gets the default LumoraTest error with code 1, and the banner is expected to be hidden once the retry is pending. Load 1 then gets the NotConnected error, so a visible banner can only come from the retry's own failure and not from something left over from the first one. The same test checks that the error text is back, which also shows that a failed retry replaces whatever text the pending load displayed. The enabled recognizer shows that the person can try again.

Both tests assert that loads has size 2 before they settle index 1. Without that check, a tap that started nothing would surface as an out-of-range exception from loads.at, which is harder to read than a failed size comparison. The assertion sits in the test bodies and not in the helper, because a fatal assertion in a helper returns only from the helper. No sleeps or extra clock steps are needed, since fulfil and reject already call advance(0) to run the continuations.

@@ -55,6 +55,12 @@
         loads.at(index).reject(std::move(error));
         advance(0);
     }
+    // Fails the overlay's first load and taps to retry, which leaves the retry pending as load 1.
+    void failThenTapRetry() {
+        overlay->startLoadingWithLoadAnimation(true, false);
+        reject(0);
+        EXPECT_EQ(Finger::tapView(*overlay->retryTappableView), TapOutcome::Delivered);
+    }
     static NSError notConnected() {
         return NSError::errorWithDomain(QVAppErrorDomain,
                                         static_cast<long>(QVContentErrorCode::NotConnected));
@@ -151,6 +157,32 @@
     // Nothing retries on its own.
     advance(60);
     EXPECT_EQ(loads.size(), 2u);
+}
+
+TEST_F(QVLoadingViewTest, AFulfilledRetryHidesTheOverlay) {
+    failThenTapRetry();
+    ASSERT_EQ(loads.size(), 2u);
+
+    fulfil(1);
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_FALSE(pulsing());
+    EXPECT_FALSE(iconShown());
+}
+
+TEST_F(QVLoadingViewTest, ARetryThatFailsBringsTheErrorBack) {
+    failThenTapRetry();
+    ASSERT_EQ(loads.size(), 2u);
+    // The first load failed plainly, so the banner below can only come from the retry's own error.
+    EXPECT_TRUE(banner()->isHidden());
+
+    reject(1, notConnected());
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_FALSE(pulsing());
+    EXPECT_EQ(message(), NSLocalizedString("QVMessaging.ContentError"));
+    EXPECT_TRUE(iconShown());
+    EXPECT_TRUE(overlay->retryGestureRecognizer->enabled);
+    EXPECT_TRUE(overlay->noConnectionMessageVisible());
+    EXPECT_FALSE(banner()->isHidden());
 }
 
 TEST_F(QVLoadingViewTest, ALostConnectionAlsoSlidesTheBannerInUntilTappedOrTheNextLoad) {
